In the return list, the test for whether a grid row exists is written out separately in `booLeerFilaSeleccionada`, `OrdenarPor` and `ActualizarLista`, each time in a different form, and `Borrar` has its own variant for the row below the deleted one. `Borrar`, `OrdenarPor` and `ActualizarLista` also repeat the lookup of a row's counter. A change to how rows are counted or read would have to be made consistently in all of them. Please state the row check and this lookup by position once each. What the user sees selected after deleting, sorting or refreshing must stay the same.

Three functions ask the same question, whether the selected position is a real row, and each words it differently. `booLeerFilaSeleccionada` rejects when `lngFilas == 0 || lngFila < 1 || lngFila > lngFilas`. `OrdenarPor` accepts when `lngFilas > 0 && lngFila > 0 && lngFila <= lngFilas`. `ActualizarLista` rejects when `lngFila < 1` or when it exceeds `lngFilas()`. All three mean the same thing, but a reader has to work that out, because the extra test on an empty grid looks as if it covered a special case. It does not: with zero rows, any position of 1 or more already exceeds the row count.

The second repetition is the counter lookup. `Borrar`, `OrdenarPor` and `ActualizarLista` each take an item from `Datos`, convert it to a collection and read "CONTADOR" with the `kItem` definition. `Borrar` does so for `lngFila + 1`, guarded by `lngFila < lngFilas()`, which is the same upper bound shifted by one row.

I will put both in the file's unnamed namespace, next to `varValor`. `booExisteFila` answers whether a position lies between 1 and the row count, and `lngContadorFila` gives the counter at a position, or 0 when there is no such row. They take the grid controller as a parameter, so the class declaration does not change. Returning 0 suits the three callers, since each of them already starts from 0 and keeps it when there is no row.

I considered one helper that returns the row's collection, or an empty pointer when there is no row, and using it in `booLeerFilaSeleccionada` too. That would move the access to `Datos` out of the `op.step` block that holds it now, so a failure there would probably be handled differently. That function therefore shares only the bounds check and keeps reading its fields inside the step. Passing a position rather than always using the selected row matters as well, because `Borrar` needs the row below.

Take a grid with counters 10, 11 and 12. Deleting row 2 gives `2 < 3` today, so the item at position 3 is read and 12 is selected; with the helper, position 3 passes the bounds check and yields 12 again. Deleting row 3 fails `3 < 3` today and leaves 0; the helper gets position 4, finds it beyond the three rows and returns 0. For `OrdenarPor` with row 2 selected, both forms give 11, and with position 0, the heading, both give 0.

The subtle part is a read that fails. In `Borrar`, `lngContador` holds the deleted return's own counter until it is set to 0, so assigning the helper's result directly would leave that stale value behind if the read raised an error. `OrdenarPor` has the same hazard with the counter of an earlier sort in `lngContadorOrden`. I keep both assignments of 0 ahead of the read and say why in the comments, since otherwise they look redundant. `ActualizarLista` is already safe, because its local variable starts at 0.

One input does differ in theory. If the selected position were negative after a deletion, say -1, `Borrar` would ask `Datos` for item 0 today, whereas the helper returns 0 without touching the data. `booLeerFilaSeleccionada` has already refused positions below 1 before the question is asked, so I do not expect this to occur in practice. Two comments also need correcting: the one above `ActualizarLista`, which speaks of an inner return that will no longer exist, and the one in `OrdenarPor`, whose reason for clearing the member becomes the failed read.

Tests should pin the behaviour at the edges: deleting a middle row selects the next counter, deleting the last row selects none, and refreshing or sorting keeps the selected counter, or 0 on an empty list. The main window calls `ActualizarLista` after its own runs have recorded returns as printed or filed, so keeping the selection there deserves a check of its own.

@@ -105,6 +105,20 @@
     // caller's own is untouched.
     globals().objGestorObjetos->RecuperarValor(p_strObjeto, p_strPropiedad, p_varTipo, p_colObjeto);
     return p_varTipo;
+}
+
+// Whether the grid has a row at this position. Rows count from 1, so with three returns 1, 2
+// and 3 are valid and 0 is the heading.
+bool booExisteFila(clsControladorGrid& p_grid, int32_t p_lngFila) {
+    return p_lngFila >= 1 && p_lngFila <= p_grid.lngFilas();
+}
+
+// The counter of the return in the row at this position, or 0, the value for no selection, when
+// the grid has no such row.
+int32_t lngContadorFila(clsControladorGrid& p_grid, int32_t p_lngFila) {
+    if (!booExisteFila(p_grid, p_lngFila)) return 0;
+    return varValor(kItem, "CONTADOR", int32_t(0), *p_grid.Datos->Item(p_lngFila).toCollection())
+        .toLong();
 }
 
 }  // namespace
@@ -306,10 +320,8 @@
 // only that there was a row: whether its fields were read is told by booLeida.
 bool F_DECLARACION_LISTA::booLeerFilaSeleccionada(platform::Operation& op, FilaSeleccionada& p_fila,
                                                   Collection& p_colDeclaracion) {
-    const int32_t lngFilas = objControladorGrid->lngFilas();
     const int32_t lngFila = objControladorGrid->lngFilaSeleccionada();
-    // Rows count from 1, so with three returns 1, 2 and 3 are valid and 0 is the heading.
-    if (lngFilas == 0 || lngFila < 1 || lngFila > lngFilas) return false;
+    if (!booExisteFila(*objControladorGrid, lngFila)) return false;
     op.step([&] {
         Collection& item = *objControladorGrid->Datos->Item(lngFila).toCollection();
         p_fila.lngEjercicio = varValor(kItem, "EJERCICIO", int32_t(0), item).toLong();
@@ -423,11 +435,9 @@
         // following one is at lngFila + 1. With counters 10, 11 and 12, deleting row 2 selects 12;
         // deleting row 3 finds nothing below and leaves 0.
         const int32_t lngFila = objControladorGrid->lngFilaSeleccionada();
+        // Cleared before the read, so that a failed one does not leave the deleted return's counter.
         lngContador = 0;
-        if (lngFila < objControladorGrid->lngFilas())
-            lngContador = varValor(kItem, "CONTADOR", int32_t(0),
-                                   *objControladorGrid->Datos->Item(lngFila + 1).toCollection())
-                              .toLong();
+        lngContador = lngContadorFila(*objControladorGrid, lngFila + 1);
     });
     colDeclaracion.reset();
     CargarListaDeclaraciones(lngContador);
@@ -502,15 +512,11 @@
     platform::Operation op(kTituloComandos);
     op.step([&] {
         // The selected counter is kept in a member because the reload happens in the menu item's
-        // handler. It is cleared first, so a counter from an earlier sort is not used when no row
-        // is selected.
+        // handler. It is cleared first, so a counter from an earlier sort is not used when the
+        // read fails.
         lngContadorOrden = 0;
-        const int32_t lngFilas = objControladorGrid->lngFilas();
-        const int32_t lngFila = objControladorGrid->lngFilaSeleccionada();
-        if (lngFilas > 0 && lngFila > 0 && lngFila <= lngFilas)
-            lngContadorOrden = varValor(kItem, "CONTADOR", int32_t(0),
-                                        *objControladorGrid->Datos->Item(lngFila).toCollection())
-                                   .toLong();
+        lngContadorOrden =
+            lngContadorFila(*objControladorGrid, objControladorGrid->lngFilaSeleccionada());
     });
     op.step([&] { MostrarMenuOrden(); });
 }
@@ -528,15 +534,13 @@
     platform::silently([&] { CargarListaDeclaraciones(lngContadorOrden); });
 }
 
-// Reloads the list and keeps the current selection. With no valid row the inner return only leaves
-// the block, and the list is loaded with counter 0.
+// Reloads the list and keeps the current selection. With no valid row, or when its counter cannot
+// be read, the list is loaded with counter 0.
 void F_DECLARACION_LISTA::ActualizarLista() {
     int32_t lngContador = 0;
     platform::silently([&] {
-        const int32_t lngFila = objControladorGrid->lngFilaSeleccionada();
-        if (lngFila < 1 || lngFila > objControladorGrid->lngFilas()) return;
-        Collection& item = *objControladorGrid->Datos->Item(lngFila).toCollection();
-        lngContador = varValor(kItem, "CONTADOR", int32_t(0), item).toLong();
+        lngContador =
+            lngContadorFila(*objControladorGrid, objControladorGrid->lngFilaSeleccionada());
     });
     CargarListaDeclaraciones(lngContador);
 }
